Several errors about a content database point the user to the wrong cause, or leave the database out. An empty database name gives "There is no database called" with nothing after it. A project entry without a file name, or one whose path is a folder, is reported as an unreadable file. An empty file and a failed read are both reported as not being an SQLite database, and an unreadable file comes without the system's reason. Exceptions other than the program's own errors can reach the user without the database's name. Please make these messages state the actual cause. Error numbers should stay the same, except that a failed read should count as an access error.

The messages fall short in four spots, and in each the code already has the information that would make them accurate. In row(), the NoMatch branch puts the name straight into "There is no database called %1". When the name is an empty string, the sentence stops after "called" and reads like a formatting fault, although the real problem is that no name was given. The run passes the Database attribute of a tag to this class, so an author who forgets that attribute probably ends up here.

fileOf() appends a relative file name to the project folder. An empty Filename therefore turns into the folder itself. That path exists, so CheckContentFile gets past its first test, QFile refuses to open a directory, and the user reads "The file of the database Shop cannot be read." with number 75. This sends the user off to check permissions, while the project entry simply has no file name. I want to catch this in fileOf(), before the folder is added, because afterwards an empty name and a name that really leads to a folder look the same. I keep number 75 so that a caller that distinguishes errors by number sees no difference.

CheckContentFile has the related case of a path that does lead to a folder, and I give it its own text, also with 75. It belongs in this function and not in fileOf(), because src/databases/ContentDatabase.cpp calls CheckContentFile directly with a path of its own and should get the same explanation. The test for a missing file stays first, so a path that does not exist still gives 53 with its present text.

The signature check has a less obvious problem. It looks only at the bytes that f.read(16) returned and never asks whether the read succeeded. If the file opens but the read fails, for example on a broken network share, head is empty, startsWith("SQLite format 3") is false, and the user is told with number 321 that the file is not an SQLite database. Nothing is known about its format at that point. Checking f.error() right after the read separates this case and reports it as 75, just like a failed open. This is the one deliberate change of an error number. Reaching the end of a short file is not an error for QFile, so a file of five bytes still goes on to the signature check.

An empty file of zero bytes also fails the signature check today and gets the general text. I keep 321 but say that the file is empty, since that suggests an interrupted copy and not a wrong file type. The new sentence still ends with "is not an SQLite database", so anything that looks for that wording continues to match. For unreadable files I likewise keep the existing sentence whole and put QFile's errorString() after it, so a refused open reads something like "The file of the database Shop cannot be read. Permission denied". Both the open and the read need this text, so a small local lambda builds it once.

The last spot is fail(). It hands kSource to errorFromException, and further down it treats any error with that source as one whose message already names the database. A platform::Error comes back as it is, but another std::exception becomes a new error with number 51, which probably takes the source it was handed. A std::bad_alloc during a query would then pass for an error of this layer and go out without the database's name. If I leave out the source, the converted error no longer matches kSource and gets the "The database Shop: " prefix. The error finally thrown still carries kSource and its number, and the password is masked before the prefix is added.

I considered giving fail() an extra argument to mark errors that are already named, but it is a member declared in the header, and the source already makes that distinction once it is no longer set on foreign exceptions.

Tests should pin both number and text for an empty database name (35601), an empty Filename (75), a folder path (75) and a zero-byte file (321). A text file with other content should still give the old 321 message, and a missing file should still give 53. The failed read is hard to provoke portably, so I would leave it to review.

@@ -92,7 +92,10 @@
     rs->setIndex(QStringLiteral("IndexName"));
     rs->Seek(QStringLiteral("="), {database});
     if (rs->NoMatch())
-        throw platform::Error(platform::err::ElementNotFound, kSource, QStringLiteral("There is no database called %1").arg(database));
+        // An empty name would leave the sentence without its end, so it has a text of its own.
+        throw platform::Error(platform::err::ElementNotFound, kSource,
+                              database.isEmpty() ? QStringLiteral("The name of the database is missing.")
+                                                 : QStringLiteral("There is no database called %1").arg(database));
     Row r;
     r.type = rs->Fields(QStringLiteral("Type")).Value().toInt();
     r.dsn = rs->Fields(QStringLiteral("DSN")).Value().toString();
@@ -123,6 +126,11 @@
 }
 
 QString EngineContentData::fileOf(const QString& database, QString file) const {
+    // Caught before the project folder is put in front: an empty name would become the folder
+    // itself, and the error would speak of a file that cannot be read.
+    if (file.isEmpty())
+        throw platform::Error(platform::err::PathFileAccess, kSource,
+                              QStringLiteral("The project gives no file name for the database %1.").arg(database));
     // Separators are unified before the test for an absolute path. A relative "data\shop.db"
     // becomes "data/shop.db" and is appended directly to the project folder, which therefore has
     // to end with a separator.
@@ -135,11 +143,24 @@
 void EngineContentData::CheckContentFile(const QString& database, const QString& file) {
     if (!QFileInfo::exists(file))
         throw platform::Error(platform::err::FileNotFound, kSource, QStringLiteral("The file of the database %1 cannot be found.").arg(database));
+    // Opening a folder fails as well, but the reason is the path and not the right to read it.
+    if (QFileInfo(file).isDir())
+        throw platform::Error(platform::err::PathFileAccess, kSource,
+                              QStringLiteral("The path of the database %1 leads to a folder, not to a file.").arg(database));
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw platform::Error(platform::err::PathFileAccess, kSource, QStringLiteral("The file of the database %1 cannot be read.").arg(database));
+    // The system's reason follows the sentence, such as a refused permission.
+    const auto unreadable = [&] {
+        return platform::Error(platform::err::PathFileAccess, kSource,
+                               QStringLiteral("The file of the database %1 cannot be read. %2").arg(database, f.errorString()));
+    };
+    if (!f.open(QIODevice::ReadOnly)) throw unreadable();
     const QByteArray head = f.read(16);
-    // Decided by the file's first bytes and not by its extension; an empty file fails here too.
+    // A failed read also gives no bytes, which says nothing about the format of the file.
+    if (f.error() != QFileDevice::NoError) throw unreadable();
+    if (head.isEmpty())
+        throw platform::Error(platform::err::InvalidFileFormat, kSource,
+                              QStringLiteral("The file of the database %1 is empty, so it is not an SQLite database.").arg(database));
+    // Decided by the file's first bytes and not by its extension.
     if (!head.startsWith("SQLite format 3")) {
         // The length is given because the signature begins with a zero byte, which would otherwise
         // end the literal at once.
@@ -227,7 +248,9 @@
 // Call it from a catch block with the current exception. The error number is kept, so callers can
 // still tell failures apart, while the description is masked before anything is added to it.
 void EngineContentData::fail(const QString& password, const QString& database, const std::exception_ptr& e) const {
-    const platform::Error error = platform::errorFromException(e, kSource);
+    // No source is handed over: an exception of another type that becomes an Error here must not
+    // pass for a failure of this layer, or its message would go out without the database's name.
+    const platform::Error error = platform::errorFromException(e);
     const QString text = odbc::ConnectString::Masked(error.description(), password);
     // A failure of this layer already names the database.
     if (error.source() == kSource) throw platform::Error(error.number(), kSource, text);
